Dropping a list on the drop window can lose entries silently, and the user gets no hint.

- A plain address list with several web addresses yields at most one link.
- Web addresses listed beside local files are ignored.
- In zones 2 and 3, a text file or picture that turns out too large or damaged leaves neither content nor a link.

We want the listed addresses to arrive as links, each handed over like a single dropped link and after any files, within the usual limit for one drop. A file that was expected to bring its content but cannot be read should arrive as a link in zones 2 and 3. Titled browser links and readable files should behave as they do now.

The three losses share one cause: a decision is made about a whole list, or about a file name, and nobody returns to the entries that decision leaves out. I want to fix them together, because they all concern what a dropped list names and what the user finds afterwards.

The first loss is in the link branch of `drop()`. It copies one link form into `linkOnly`, lets a single `DropReader` read it, and builds one line from `link.url`. That field is one string, so a "text/uri-list" with two web addresses can give at most one link. The branch then returns true, so the drop looks successful although the other address is gone.

The second loss follows from `offersLink()`. Without a titled form, one local file in the list makes it answer false, which is deliberate: the drop is then a file drop. `drop()` goes on to `dropFiles()` with `DropReader::localFiles(data)`, and that list holds only the local files. The web addresses beside them are never looked at again.

The third loss is in the file path. In zones 2 and 3 `listFiles()` skips a path when `contentFollows()` says its content will come later, and that function judges by the extension only. `dropFiles()` then calls `insertFile()`, and on false it just continues. A ".png" with damaged data or a ".txt" above `MaxFileBytes` is therefore left out of the list and also brings no content.

Take `/tmp/photo.png` with damaged bytes, dropped in zone 2 together with `/tmp/plan.pdf`. Today the list holds a link for the PDF only, `insertFile()` fails for both files, and `photo.png` disappears while `drop()` returns true. With the new code the first hand-over is the same, and a second one follows with a link that shows `/tmp/photo.png` and has the target `linkFor()` gives for zone 2.

I considered testing readability before building the first list, so that all links would go out in one call. That would mean reading each such file twice, or holding the contents of many files in memory until the list is done. Collecting the failures during the existing loop and handing them over at the end needs neither. It also leaves the present hand-overs in their order, with at most one more after them.

The failure list needs two conditions. It takes a path only when the zone is not 1, because zone 1 has already listed every path as text. It also takes a path only when `contentFollows()` is true, because any other file already got its link from `listFiles()`. Without the second condition the PDF in the example would be linked twice.

For the addresses, I want to keep using `DropReader`, since it decides what counts as an address and how it is written. Its `url` holds one address, so I give it the list one entry at a time, with each line passed on as it came. That way every address is read just as it would be if it had been dropped alone. Building the strings from `QUrl` myself could spell an address differently from what a single link gives today.

Blank lines and lines starting with "#" are skipped before they are counted. The walk stops after `DropReader::MaxFiles` entries, which is 5000, so a huge list cannot drive the loop without end. An entry that names a local file is left out by the same `offersLocalFiles()` test that classifies the whole drag, so a file cannot show up a second time as a web link.

Each address gets its own hand-over instead of one document with many lines. The receiver takes the items and empties the buffer before `handOver` returns, and it already handles the shape of one link: a line with two blanks and the title, then an empty line. In zone 1 a link becomes the target of a tree node, and I have not checked how the receiver would treat several links in one document. Repeating the known shape avoids that question. The cost is more calls for a long list, but files with content already work that way.

With two addresses A and B in a plain list dropped in zone 3, the present code sets the items once and calls `afterDrop()` once. The new code does both twice, first for A and then for B, each with its target from `linkFor()`. With a single address there is one pass and the items are the same as today: the blanks, the title or address in `LinkStyle`, and the closing empty line.

The titled forms keep their precedence. If "text/x-moz-url" or "_NETSCAPE_URL" is offered, the first of them is read as one link and the plain list is not consulted, even when the titled form gives no address. In that last case the drop falls through to the later forms, as it does now. I move the two names into one list, because both the offer test and the reading need them, and the reading needs them in a fixed order.

In a mixed drop I read the addresses before `dropFiles()` runs. A hand-over calls into the receiver, and taking what is needed from the mime data first means nothing depends on it afterwards. The files go first and the links follow, so the existing part of the sequence does not shift. The buffer is cleared at the end, which matters only when no `handOver` is set. The return value of `dropFiles()` becomes `!files.isEmpty()`, which equals the old expression, since `inserted` can only be true when there was a file.

Tests should pin the sequence of hand-overs and not just the return value. Useful cases are two addresses in each zone, a list with a comment line between addresses, and one local file with one web address beside it. A damaged ".png" should give one link in zones 2 and 3 and only its path in zone 1. A damaged file whose extension is outside `contentFollows()` should still give exactly one link, and a readable text file should give its content without any link.

@@ -2,8 +2,10 @@
  * Turns dropped mime data into items of one document and passes them on through handOver. drop()
  * tries the forms in a fixed order, and a form that is empty, too large or unreadable gives way to
  * the next one. After each success afterDrop() decides by zone and form whether the buffer is
- * handed over or emptied. File lists take their own path through dropFiles(), which can hand over
- * several times in one drop, so the same document is filled and emptied again and again.
+ * handed over or emptied. File lists take their own path through dropFiles(), and each web address
+ * of a list is handed over by itself. Both can hand over several times in one drop, so the same
+ * document is filled and emptied again and again. Web addresses listed beside files follow the
+ * files, and a file whose expected content cannot be read arrives as a link in zones 2 and 3.
  */
 #include "richtext/drop_window/drop_buffer.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 
 #include "richtext/files/native_format.h"
@@ -30,6 +33,9 @@
 const QStringList RtfMimeTypes{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                QStringLiteral("text/richtext")};
 const QString UriList = QStringLiteral("text/uri-list");
+// The link forms that carry a title beside the address; the first one offered is the one read, and
+// both are preferred over the bare list.
+const QStringList TitledLinkMimeTypes{QStringLiteral("text/x-moz-url"), QStringLiteral("_NETSCAPE_URL")};
 
 QString lowerExtension(const QString &path)
 {
@@ -54,11 +60,82 @@
 // list of local files.
 bool offersLink(const QMimeData *data)
 {
-    if (data->hasFormat(QStringLiteral("text/x-moz-url")) || data->hasFormat(QStringLiteral("_NETSCAPE_URL")))
-        return true;
+    for (const QString &t : TitledLinkMimeTypes)
+        if (data->hasFormat(t))
+            return true;
     // One local file in the list is enough to make it a file drop, even with web addresses beside
-    // it.
+    // it; drop() hands those over after the files.
     return !offersLocalFiles(data) && !DropReader::uriList(data, 1).isEmpty();
+}
+
+// One address of a drag and the text that is shown for it.
+struct DroppedLink {
+    QString url; // empty: no address was found
+    QString title;
+};
+
+// Reads one link form by itself: a picture or file list beside it in the drag must not turn the
+// reader away from the address.
+DroppedLink readLink(const QString &form, const QByteArray &bytes)
+{
+    QMimeData linkOnly;
+    linkOnly.setData(form, bytes);
+    DropReader reader;
+    reader.read(&linkOnly);
+    // A link without a title shows its address, so that there is something to click.
+    return {reader.url, reader.title.isEmpty() ? reader.url : reader.title};
+}
+
+// The web addresses of the drag's "text/uri-list", without the local files in it. The reader gives
+// one address at a time, so it gets each entry as a list of its own.
+QList<DroppedLink> listedLinks(const QMimeData *data)
+{
+    QList<DroppedLink> links;
+    QByteArray bytes = data->data(UriList);
+    QBuffer lines(&bytes);
+    lines.open(QIODevice::ReadOnly);
+    int entries = 0;
+    // The entries are counted and not the links, so that a long list of files ends here too.
+    while (entries < DropReader::MaxFiles && !lines.atEnd()) {
+        const QByteArray line = lines.readLine();
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        ++entries;
+        QMimeData entry;
+        entry.setData(UriList, line);
+        if (offersLocalFiles(&entry))
+            continue;
+        const DroppedLink link = readLink(UriList, line);
+        if (!link.url.isEmpty())
+            links.push_back(link);
+    }
+    return links;
+}
+
+// The links of a link drag: the one of a titled form, else those of the bare list.
+QList<DroppedLink> droppedLinks(const QMimeData *data)
+{
+    for (const QString &t : TitledLinkMimeTypes) {
+        if (!data->hasFormat(t))
+            continue;
+        const DroppedLink link = readLink(t, data->data(t));
+        return link.url.isEmpty() ? QList<DroppedLink>() : QList<DroppedLink>{link};
+    }
+    return listedLinks(data);
+}
+
+// A line of its own: two blanks, then the title as a link.
+RichItemList linkLine(const QString &title, const QString &target)
+{
+    // For the title "News" this makes a line "  News" with only the word linked, then an empty line
+    // that keeps the next drop off this one.
+    RichItemList items;
+    items.push_back(RichItem::textItem(QStringLiteral("  "), 0, true));
+    RichItem link = RichItem::textItem(title, DropBuffer::LinkStyle, false);
+    link.tag = target;
+    items.push_back(link);
+    items.push_back(RichItem::textItem(QString(), 0, true));
+    return items;
 }
 
 std::shared_ptr<const RichPicture> pictureOf(const QImage &image)
@@ -110,6 +187,36 @@
     return item;
 }
 
+// A dropped file as a link that shows its path.
+RichItem fileLink(const QString &path, const QString &target)
+{
+    RichItem link = RichItem::textItem(path, DropBuffer::LinkStyle, true, 0);
+    link.tag = target;
+    return link;
+}
+
+// Adds one file's line to a list of files.
+void appendEntry(RichItemList &items, const RichItem &entry)
+{
+    items.push_back(entry);
+    // An empty item closes each entry. The receiver has to skip these when it turns the items
+    // into nodes.
+    items.push_back(RichItem::textItem(QString(), DropBuffer::PathStyle, true, 1));
+}
+
+// Hands a list of files over in a single call; an empty list is not handed over.
+void handOverList(DropBuffer &buffer, const RichItemList &items, int zone)
+{
+    if (items.empty())
+        return;
+    buffer.document().setItems(items);
+    if (buffer.handOver)
+        buffer.handOver(zone);
+    // Empties the buffer also when no handOver is set, so the list cannot mix with the contents
+    // that follow.
+    buffer.document().clear();
+}
+
 } // namespace
 
 DropBuffer::DropBuffer() : m_doc(std::make_unique<RichDocument>()) {}
@@ -121,6 +228,8 @@
     m_doc->setStyleSet(styles);
 }
 
+// Judged by the name alone, before the file is opened. When the content then proves unreadable,
+// dropFiles() gives the file its link after all.
 bool DropBuffer::contentFollows(const QString &path)
 {
     static const QStringList pictures{".bmp", ".png", ".ico", ".wmf", ".emf", ".gif"};
@@ -207,40 +316,19 @@
         }
     }
     const bool files = offersLocalFiles(data);
+    // One hand-over for each link, so that several links arrive in the same form as a single one.
+    // False when there was none.
+    const auto dropLinks = [this, zone](const QList<DroppedLink> &links) {
+        for (const DroppedLink &link : links) {
+            m_doc->setItems(linkLine(link.title, linkFor(link.url, zone)));
+            afterDrop(zone, UrlFormat);
+        }
+        return !links.isEmpty();
+    };
     // A browser's link drag names its address and title, also for a local
     // page; a bare list of local files is a file drop.
-    if (offersLink(data)) {
-        // Only the link forms: a picture or file list beside them must not
-        // turn the reader away from the address.
-        QMimeData linkOnly;
-        // The first link form offered is the one read (a list of local
-        // files beside a titled link would make the reader take files).
-        for (const QString &f : {QStringLiteral("text/x-moz-url"), QStringLiteral("_NETSCAPE_URL"), UriList})
-            if (data->hasFormat(f)) {
-                linkOnly.setData(f, data->data(f));
-                // Stopping here leaves a single form in linkOnly, with titled forms preferred over
-                // the bare list.
-                break;
-            }
-        DropReader link;
-        link.read(&linkOnly);
-        if (!link.url.isEmpty()) {
-            // A link without a title shows its address, so that there is something to click.
-            QString title = link.title.isEmpty() ? link.url : link.title;
-            // A line of its own: two blanks, then the title as a link.
-            RichItemList items;
-            // For the title "News" this makes a line "  News" with only the word linked, then an
-            // empty line that keeps the next drop off this one.
-            items.push_back(RichItem::textItem(QStringLiteral("  "), 0, true));
-            RichItem l = RichItem::textItem(title, LinkStyle, false);
-            l.tag = linkFor(link.url, zone);
-            items.push_back(l);
-            items.push_back(RichItem::textItem(QString(), 0, true));
-            m_doc->setItems(items);
-            afterDrop(zone, UrlFormat);
-            return true;
-        }
-    }
+    if (offersLink(data) && dropLinks(droppedLinks(data)))
+        return true;
     if (!files && data->hasText()) {
         // The text is cut to a fixed number of characters rather than refused, so a very long drag
         // still gives its beginning.
@@ -261,7 +349,13 @@
         }
     }
     if (files) {
-        return dropFiles(DropReader::localFiles(data), zone);
+        // Read before the first hand-over, so that nothing is asked of the drag after it.
+        const QList<DroppedLink> links = listedLinks(data);
+        const bool dropped = dropFiles(DropReader::localFiles(data), zone);
+        // The web addresses listed beside the files come after them.
+        const bool linked = dropLinks(links);
+        clear();
+        return dropped || linked;
     }
     return false;
 }
@@ -273,31 +367,18 @@
 {
     RichItemList items;
     for (const QString &path : files) {
-        if (zone == 1) {
-            items.push_back(RichItem::textItem(path, PathStyle, true, 0));
-        } else {
-            if (contentFollows(path))
-                continue;
-            RichItem link = RichItem::textItem(path, LinkStyle, true, 0);
-            link.tag = linkFor(path, zone);
-            items.push_back(link);
-        }
-        // An empty item closes each entry. The receiver has to skip these when it turns the items
-        // into nodes.
-        items.push_back(RichItem::textItem(QString(), PathStyle, true, 1));
-    }
-    // In zones 2 and 3 a drop of nothing but text files and listed pictures ends here without a
-    // hand-over; their content comes later from dropFiles().
-    if (items.empty())
-        return;
-    m_doc->setItems(items);
-    if (handOver)
-        handOver(zone);
-    // Empties the buffer also when no handOver is set, so the list cannot mix with the contents
-    // that follow.
-    clear();
-}
-
+        if (zone == 1)
+            appendEntry(items, RichItem::textItem(path, PathStyle, true, 0));
+        else if (!contentFollows(path))
+            appendEntry(items, fileLink(path, linkFor(path, zone)));
+    }
+    // In zones 2 and 3 a drop of nothing but text files and listed pictures gives no hand-over
+    // here; their content, or a link in its place, comes later from dropFiles().
+    handOverList(*this, items, zone);
+}
+
+// Fills the buffer with the content of one file. False when the content cannot be used; dropFiles()
+// then sees to it that the file has a link.
 bool DropBuffer::insertFile(const QString &path)
 {
     // Only plain files: a device or pipe has no end to read to.
@@ -336,19 +417,26 @@
 {
     // The list first: what has no content of its own arrives as a path or link.
     listFiles(files, zone);
-    bool inserted = false;
+    // Links to the files that were left out of the list for their content and then gave none.
+    RichItemList unread;
     for (const QString &path : files) {
         // Each file starts from an empty buffer, so one hand-over carries the content of exactly
         // one file.
         clear();
-        if (!insertFile(path))
-            continue;
-        inserted = true;
-        afterDrop(zone, FilesFormat);
+        if (insertFile(path)) {
+            afterDrop(zone, FilesFormat);
+            continue;
+        }
+        // Zone 1 has listed each path already, and so have the other zones for files whose content
+        // was not expected; a second entry would double them.
+        if (zone != 1 && contentFollows(path))
+            appendEntry(unread, fileLink(path, linkFor(path, zone)));
     }
     clear();
+    // After the contents and in one call, because only reading the files shows which ones fail.
+    handOverList(*this, unread, zone);
     // True for a list with at least one file, whether or not its content could be read.
-    return inserted || !files.isEmpty();
+    return !files.isEmpty();
 }
 
 } // namespace zorvo
